FTIndex says too little about its own start, stop and refused merges. When init fails, no single message names the step that failed, and a thread-start failure returns only the unknown-error code. The log should record the data path and main settings in force, and what a task log repair kept and lost. At the stop of a writing engine it should record the tasks still waiting and why the indexes are not vouched for. It should also record a refused second init and merges refused because of the worker or recovery. A failed init must be explained even before the log is open. Return codes stay as they are.

I start with init, because that is where a missing message costs most. It runs six steps in a chain of `if (ret == kOk) ret = ...` lines and ends in `rollBackInit(ret)`. By then `ret` holds a code, but nothing records which step produced it. The host gets a number, and whoever reads the log has to guess the step from whatever the step itself wrote.

For some steps that guess cannot succeed. `openStores` returns `kErrUnknown` when `m_worker.startBuilders()` is false and writes nothing about it. The header of `EngineWorker` documents `start` as returning 0 or -1, and `kErrUnknown` is -1 as well. Two different thread failures in two different steps therefore reach the host as the same "unknown error".

Timing makes this worse. The entry line of init is logged before `startLog` has run, and the public header says that log calls made before the log is open only print "Log not initialized!!" on standard error. So the data path in that entry line is normally lost, and so is any message that goes to the log while the settings are read. A report of a failed start has to know whether the log is open, and `m_logStarted` already says that.

I therefore keep a `step` name beside `ret` in init. A small local lambda, `attempt`, does nothing once `ret` is a failure; otherwise it stores the name and runs the step. The order of the steps and the stop at the first failure stay as they are. After the chain, `reportInitFailure` writes the step, the error text and the code. It writes to the log when `m_logStarted` is set and to standard error otherwise. It has to run before `rollBackInit`, since that call undoes the start and probably closes the log with it.

The obvious alternative is to add a message to each step function. I decide against it for two reasons. The reader mode also calls `readSettings` and `initSchema`, so new output there would change that start too. Separate messages would also leave the next added step silent again, whereas a name passed to `attempt` cannot be forgotten.

Take a data path whose settings file cannot be loaded, so that `readSettings` returns -101. Under the present lines init returns -101, and its own code prints nothing that names the settings. Under the new lines standard error gets "FTIndex::init failed while reading the settings:", followed by the error text and "(-101)", and init still returns what `rollBackInit` gives back. If the building threads do not start, the log gets one line with the configured IndexThreads value. A second line says that init failed while opening the task log and the accounts, with -1.

A second init on a running engine is a related gap. The entry line is logged and then `kErrDataFileReInit` is returned without a word, so the log looks as if a start had begun and vanished. One line saying that init was refused closes that. It goes through `FT_LOG` just as the entry line above it does, so it lands in the same place.

For a successful start, the first useful moment is right after `LogStart`. There I log the data path, the log level and the log file, and then the settings in force through `logSettings`. I read the values from `m_ftConfig` rather than quoting the settings file, because `FTConfig` fills in defaults for absent keys and keeps the previous value for refused ones. The units differ: `getDiskFreeSize` is in KiB while the other sizes are in bytes, so the message states the unit for each size. I leave out the rest of the settings, since these are the ones that explain how the worker batches, backs up and pauses.

The task log repair has its facts ready and unused. `openStores` passes only `repair.setAsidePath` to `noteTaskLogDamaged`, although `TaskLogRepair` also counts the records kept per region, the repaired sizes and the damaged bytes. The notice goes to a host thread, which may have no queue or may ignore it. With two records kept as applied, one as taken and four as queued, the present lines in `openStores` log nothing, while the new ones log "7 records kept (2 applied, 1 taken, 4 queued)". A second line gives the damaged ranges, their bytes and the path of the file set aside. `initRepairing` may log some of this itself, which still has to be checked; a summary at the point where the engine accepts the repaired log is worth having either way.

In unInit, `clean` decides whether `unInitNodes` gets the settled time or 0, and according to the registry's header a 0 means that no index is recorded as checked. The next start then has to read the indexes in full, and today nothing explains that slow start. `uncleanStopReason` looks at the same conditions as `clean`, apart from `readOnly`. It asks for the fault first, because a fault during recovery says more than the bare fact that recovery did not finish. If neither applies, the worker's exit code is the only cause left.

The same place is the last moment at which the waiting tasks can be counted, since `m_queue.clear()` and `m_worker.clearBatch()` follow directly. The worker has already been stopped at that point, so the counts no longer move. The message says that the records stay in the task log, so that nobody reads the numbers as lost writes. I skip both lines for a reader: it owns no task log, and `clean` is always false for it, so a reason would be misleading. Both lines use `kLogProgress`, because stopping shortly after a start is an ordinary thing to do.

The merge refusals are the last group. Past the check for a running engine, merge can answer with the worker's error, a fault being repaired, an unfinished recovery, or a fault that cut the merge short. All four are silent. For account a1 with recovery still running and no fault, the host waits up to `kMergeRecoveryWaitMs` and gets -1001. The new lines give the same code and also log "merge of account a1 not done, start-up recovery is not finished:" with the text and the code. `refuseMerge` logs and returns the code it was given, so each return keeps its value.

I leave the two earlier refusals, for a reader and for an engine that is not running, without a line. In the second case the log is usually closed, so the call would only print the "not initialized" text. Any other result of `m_registry.merge` passes through unchanged, since it belongs to the registry. A host that retries a refused merge in a loop gets one line per attempt, which I accept at progress level.

No header changes: the helpers are free functions in the anonymous namespace and take what they need as arguments. A test should make a step fail before the log opens and check standard error for the step's name, and then do the same for a later step and look in the log. It should also pin that the returned codes are the present ones, that a repaired task log yields the counts from `TaskLogRepair`, and that a reader's stop logs neither of the two stop lines.

@@ -26,6 +26,52 @@
 std::shared_ptr<EngineTestHooks> hooksOrNone(std::shared_ptr<EngineTestHooks> hooks) {
     return hooks ? std::move(hooks) : std::make_shared<EngineTestHooks>();
 }
+
+// The settings in force, as read: the file may lack keys or hold values that were refused.
+void logSettings(const FTConfig& config) {
+    const FTConfig::Throttle mode = config.getThrottle();
+    const char* throttle = mode == FTConfig::Throttle::kOff     ? "off"
+                           : mode == FTConfig::Throttle::kPause ? "pause"
+                                                                : "idle";
+    FT_LOG(kLogProgress,
+           "settings: %d tables, Throttle = %s, IndexThreads = %d, BackendTaskSize = %d, CopyDeltaSize = %d bytes, "
+           "QueueMemorySize = %d bytes, DiskFreeSize = %d KiB",
+           static_cast<int>(config.getTables().size()), throttle, config.getIndexThreads(),
+           config.getBackendTaskSize(), config.getCopyDeltaSize(), config.getQueueMemorySize(),
+           config.getDiskFreeSize());
+}
+
+// Names the step that ended init; on standard error while the log is not open yet.
+void reportInitFailure(bool logOpen, const char* step, int code) {
+    if (logOpen) {
+        FT_LOG(kLogError, "FTIndex::init failed while %s: %s (%d)", step, errorText(code), code);
+    } else {
+        fprintf(stderr, "FTIndex::init failed while %s: %s (%d)\n", step, errorText(code), code);
+    }
+}
+
+void logTaskLogRepair(const TaskLogRepair& repair) {
+    FT_LOG(kLogError, "the task log was damaged: %d records kept (%d applied, %d taken, %d queued), %d sizes repaired",
+           repair.keptTotal(), repair.kept[0], repair.kept[1], repair.kept[2], repair.sizesRepaired);
+    FT_LOG(kLogError, "%d damaged ranges of the task log (%lld bytes) held no whole record; the old file is %s",
+           repair.damagedRanges, static_cast<long long>(repair.damagedBytes),
+           wideToAnsi(repair.setAsidePath).c_str());
+}
+
+// Why a stopping owner does not vouch for its files; only for a stop that is not clean.
+std::string uncleanStopReason(const EngineState& state) {
+    const int fault = state.faultCode;
+    if (fault != kOk) return std::string("a fault was not repaired: ") + errorText(fault);
+    if (!state.recoveryDone) return "start-up recovery was not finished";
+    return std::string("the worker ended with: ") + errorText(state.workerExitCode());
+}
+
+// Logs why a running engine does not merge; returns code, the answer to the host.
+int refuseMerge(const std::u16string& accountId, int code, const char* why) {
+    FT_LOG(kLogProgress, "merge of account %s not done, %s: %s (%d)", wideToAnsi(accountId).c_str(), why,
+           errorText(code), code);
+    return code;
+}
 }  // namespace
 
 FTIndex::FTIndex(const std::list<FTAccount>& accounts, EngineOptions options)
@@ -57,20 +103,35 @@
     m_hooks->runStartHook();
     FT_LOG(kLogProgress, "Entered FTIndex::init dataPath = %s", wideToAnsi(dataPath).c_str());
     // A second worker on the same lists would apply every task twice.
-    if (m_state.started || m_worker.joinable()) return kErrDataFileReInit;
+    if (m_state.started || m_worker.joinable()) {
+        FT_LOG(kLogError, "FTIndex::init refused: %s", errorText(kErrDataFileReInit));
+        return kErrDataFileReInit;
+    }
     m_io.setStopping(false);
 
     m_rootPath = trimDataPath(dataPath);
     m_state.notifyThreadId = notifyThreadId;
-    int ret = readSettings(dataPath);
-    if (ret == kOk) ret = startPlatform();
-    if (ret == kOk) ret = startLog(dataPath);
-    if (ret == kOk) ret = initSchema(confFolderPath(dataPath));
-    if (ret == kOk) ret = openStores(dataPath);
-    if (ret == kOk) ret = m_worker.start(m_rootPath);
+    const char* step = "";
+    int ret = kOk;
+    // A step runs only when all before it went well, so step names the one that failed.
+    const auto attempt = [&step, &ret](const char* name, const auto& run) {
+        if (ret != kOk) return;
+        step = name;
+        ret = run();
+    };
+    attempt("reading the settings", [&] { return readSettings(dataPath); });
+    attempt("starting the platform layer", [&] { return startPlatform(); });
+    attempt("opening the log", [&] { return startLog(dataPath); });
+    attempt("reading the schema", [&] { return initSchema(confFolderPath(dataPath)); });
+    attempt("opening the task log and the accounts", [&] { return openStores(dataPath); });
+    attempt("starting the worker", [&] { return m_worker.start(m_rootPath); });
     // After a failed start no worker will ever let a write in: writes must not wait for one.
     m_state.initFailed = ret != kOk;
-    if (ret != kOk) return rollBackInit(ret);
+    if (ret != kOk) {
+        // Before the way back, which closes the log.
+        reportInitFailure(m_logStarted, step, ret);
+        return rollBackInit(ret);
+    }
     m_state.stopped = false;
     m_state.started = true;
     FT_LOG(kLogProgress, "Left FTIndex::init");
@@ -108,6 +169,10 @@
     const std::u16string logFile = joinPath(trimDataPath(logDir), kLogFileName);
     LogStart(m_ftConfig.getLogLevel(), m_ftConfig.getLogConsole(), &logFile, kLogMaxFileSize);
     m_logStarted = true;
+    // The entry line of init comes before the log is open, so the data path is logged here.
+    FT_LOG(kLogProgress, "the engine starts on %s, log level %d, log file %s", wideToAnsi(dataPath).c_str(),
+           m_ftConfig.getLogLevel(), wideToAnsi(logFile).c_str());
+    logSettings(m_ftConfig);
     m_io.setThrottle(m_ftConfig.getThrottle() == FTConfig::Throttle::kPause);
     return kOk;
 }
@@ -131,7 +196,10 @@
         FT_LOG(kLogError, "m_dataFile.init error is %s", errorText(ret));
         return ret;
     }
-    if (repair.repaired) noteTaskLogDamaged(m_state.notifyThreadId, repair.setAsidePath);
+    if (repair.repaired) {
+        logTaskLogRepair(repair);
+        noteTaskLogDamaged(m_state.notifyThreadId, repair.setAsidePath);
+    }
     HeldWritesReport held;
     const int kept = keepUndeclaredWrites(m_dataFile, m_schema, m_rootPath, held);
     if (kept != kOk) {
@@ -151,7 +219,11 @@
         noteWritesHeld(m_state.notifyThreadId, heldLog);
     }
     // The nodes keep one set of tools per building thread: the threads come first.
-    if (!m_worker.startBuilders()) return kErrUnknown;
+    if (!m_worker.startBuilders()) {
+        FT_LOG(kLogError, "the building and writing threads could not be started (IndexThreads = %d)",
+               m_ftConfig.getIndexThreads());
+        return kErrUnknown;
+    }
     m_registry.initNodes();
     return kOk;
 }
@@ -205,6 +277,14 @@
     // fault (no revert half done, no batch cut short) vouches for the files it leaves.
     const bool clean = !m_state.readOnly && m_state.recoveryDone && m_state.faultCode == 0 &&
                        m_state.workerExitCode() == kOk;
+    // A reader has no task log and never vouches for the owner's files.
+    if (!m_state.readOnly) {
+        FT_LOG(kLogProgress, "waiting at the stop: %d tasks in the queue, %d in the batch; the task log keeps them",
+               static_cast<int>(m_queue.size()), static_cast<int>(m_worker.batchTaskCount()));
+        if (!clean) {
+            FT_LOG(kLogProgress, "the indexes are not recorded as checked: %s", uncleanStopReason(m_state).c_str());
+        }
+    }
     m_queue.clear();
     m_worker.clearBatch();
     m_registry.unInitNodes(clean ? m_state.indexesSettledMs.load() : 0);
@@ -232,22 +312,26 @@
     // Without a running engine no node will ever be ready, and the merge would wait for it.
     if (!m_state.started || m_state.stopped || m_state.initFailed) return kErrWorkerNotReady;
     const int workerError = m_state.workerError();
-    if (workerError != kOk) return workerError;
+    if (workerError != kOk) return refuseMerge(accountId, workerError, "the worker has ended");
     // The worker is reverting and replaying (at start-up or in place): the node may be
     // closed for a while, and a merge would wait for it.
     const int fault = m_state.faultCode;
-    if (fault != kOk) return fault;
+    if (fault != kOk) return refuseMerge(accountId, fault, "the worker is repairing a fault");
     if (!m_state.waitForRecovery(kMergeRecoveryWaitMs)) {
         // Recovery that meets a fault says so while it waits to try again.
         const int recoveryFault = m_state.faultCode;
-        return recoveryFault != kOk ? recoveryFault : kErrNotInitialised;
+        return refuseMerge(accountId, recoveryFault != kOk ? recoveryFault : kErrNotInitialised,
+                           "start-up recovery is not finished");
     }
     HostCallScope call(m_io);
     // A fault found while the merge waits for the worker's batch closes the node for a
     // repair of unknown length: the merge answers with the fault's code instead.
     const int result = m_registry.merge(accountId, [this] { return m_state.faultCode != kOk; });
     const int faultMeanwhile = m_state.faultCode;
-    return result == kErrWorkerNotReady && faultMeanwhile != kOk ? faultMeanwhile : result;
+    if (result == kErrWorkerNotReady && faultMeanwhile != kOk) {
+        return refuseMerge(accountId, faultMeanwhile, "a fault came up while it waited");
+    }
+    return result;
 }
 
 void FTIndex::getAllAccount(std::list<FTAccount>& accounts) { m_registry.getAllAccount(accounts); }
